ReadValues does too much in one body. It tracks the current requantisation run by hand in both the big-value loop and the count1 loop, reads an escape's extra bits and sign with the same code for x and for y, and stores quadruples through two near-identical loops. DecodeGranuleChannel then walks the runs a third time. A fix to any of these rules has to be repeated in its copies. Please restructure this code so that each rule is written once and pairs and quadruples can be read separately. Decoded lines, nonzero_lines and behaviour on damaged granules must stay exactly as they are.

ReadValues turns the Huffman data of one granule into requantised lines. It goes through three big-value regions in pairs, then through count1 quadruples until the granule's end offset. While doing so it also has to know which run the current line belongs to, because the run supplies the factor. All of this sits in one template body that shares the locals run, run_end, factor and line, so neither half can be understood without the other.

The run tracking is the clearest duplication. The pair loop contains a while loop that increments run and reloads run_end and factor. The count1 loop contains the same four lines for a quadruple that reaches into the next run. DecodeGranuleChannel then searches runs.end again to find which band the last value falls in. These are three spellings of one question: which run holds this line?

The escape path repeats itself as well. When entry.extent is 0, the code adds linbits to x if x is 15, reads a sign bit if x is non-zero, and requantises. It then does exactly the same for y. The order matters, because the extra bits and sign of x come before those of y, but the rule for a single value is the same both times.

I want a small cursor over runs_t that owns the run index, its end and its factor, with one Advance that moves forward to the run holding a given line. Lines are asked for in rising order, so it never has to go back. Advance keeps the existing comparison, line >= end, so the point where a run changes does not move. It starts on run 0, as the present locals do.

With the cursor in place, the pair reader can work one run at a time. It advances to the run holding the current line, takes that factor, and decodes pairs up to the smaller of the region's stop and the run's end. The existing comment says that runs have even lengths and a pair never straddles two, so a single factor is right for the whole stretch. The inner loop then no longer needs a run check for each pair, and factor stays a plain local, which matters because this is the hottest loop here.

Suppose the first runs end at lines 4 and 8, and a region stops at line 6. Today the pairs at lines 0 and 2 use the first factor, and at line 4 the test 4 >= 4 moves to the second run. In the new form the first stretch ends at min(6, 4), which is 4. Advance(4) then selects the second run, and the next stretch ends at min(6, 8), which is 6. The same pairs get the same factors, and the reader consumes the same bits.

If a quadruple follows at line 6, the present test 6 + 4 <= 8 fails, so the slower loop runs. It gives lines 6 and 7 the second factor and lines 8 and 9 the third, provided the third run reaches past line 9. Calling Advance before each of the four values gives the same result. When the whole quadruple fits in the run, Advance does nothing, and that is exactly the case the separate fast loop covers today. The second loop therefore adds no behaviour of its own.

The price is one comparison per count1 value instead of one per quadruple. I accept that, because the comparison nearly always goes the same way and should predict well. I pass the cursor by value to the quadruple reader, since nobody needs it afterwards and a local copy is easy for the compiler to keep in registers. The pair reader takes it by reference, because the position has to carry over from one region to the next.

A region whose decoder has no entries needs some care. It writes zeros up to its stop without touching the run, so the tracked run can lag behind the line. The present loops catch up at the next coded value, and the cursor does the same, because Advance loops rather than stepping once. The pair reader also returns the line it reached instead of assuming it equals the stop, so the value handed on to the next region is the one the shared local holds today.

For escapes, I want one function that takes a value whose code has already left the reader, reads its extra bits if it is 15 and the table has linbits, then reads its sign if the value is non-zero. Take x = 15 and y = 0 with linbits equal to 4, extra bits 0101 and a sign bit of 1. Both forms make x equal to 20, consume five bits for it and give -powers[20] * factor, then consume nothing for y and give zero. The two calls have to be separate statements, because evaluating them inside one expression could leave their order open.

Those extra bits are already cached after the refill at the top of the pair, as the comment about 19 + 2 x 14 bits says. A reader method that peeks and skips without checking for a refill fits this case. Get already ends with that same sequence, so it can delegate to the new method, keeping its own early return for zero bits and its refill test.

The damaged-data rule for quadruples can also become simpler. Today a quadruple that runs past end is stored first and then overwritten with zeros. I prefer to test the position straight after skipping the code and stop before storing anything. With end at 100, the reader at 98 and a code taking 5 bits, the position becomes 103 in both forms and line does not advance. The four lines still end up zero, because DecodeGranuleChannel clears the whole array before a short or mixed block and fills everything from count to 576 for a long one. That dependence deserves a comment beside the clearing, so that nobody drops it later as redundant.

The final search in DecodeGranuleChannel looks for the first run whose end is not below count. Advance(count - 1) finds the same run, because count - 1 >= end is the same integer condition as end < count. If runs end at 4, 8 and 12 within a band that ends at 12, and count is 6, both forms stop on the second run and report 12. The count > 0 guard stays, so the cursor is never asked for a negative line.

The interface of DecodeGranuleChannel does not change, and both the decoder and the Huffman test call it directly, so tests can compare lines and nonzero_lines exactly. Useful cases are a quadruple that straddles two runs, a region without a code followed by coded pairs, an escape in either position of a pair, and a quadruple cut off by the granule's end in both a long and a short block. Another useful case is a short block whose last value falls in the first or second window of a band. The expected values should be the ones the present code gives, since this work is meant to leave the output bit for bit as it is.

@@ -68,6 +68,11 @@
       return 0;
     if (count < _bits)
       Refill();
+    return Take(_bits);
+  }
+  // Get without the refill: _bits from 1 to 32, no more than are cached.
+  uint32 Take(int _bits)
+  {
     uint32 value = Peek(_bits);
     Skip(_bits);
     return value;
@@ -219,6 +224,34 @@
   }
 };
 
+// The run that holds the coded line at hand. Lines are asked for in rising
+// order, so the cursor only ever moves forward.
+class run_cursor_c {
+public:
+  explicit run_cursor_c(const runs_t& _runs) : runs(_runs), end(_runs.end[0]), factor(_runs.factor[0]) {}
+
+  // Moves on to the run that holds _line. Lines may have been passed over
+  // since the last call, so this can take several steps.
+  void Advance(int _line)
+  {
+    while (_line >= end) {
+      ++run;
+      end = runs.end[run];
+      factor = runs.factor[run];
+    }
+  }
+
+  int End() const { return end; }
+  float Factor() const { return factor; }
+  int BandEnd() const { return runs.band_end[run]; }
+
+private:
+  const runs_t& runs;
+  int run = 0;
+  int end;
+  float factor;
+};
+
 void BuildRuns(const mpeg_granule_t& _granule, const int* _factors, const bands_t& _bands, int _mixed_long_bands,
                runs_t& _runs)
 {
@@ -255,39 +288,53 @@
   return _magnitude;
 }
 
-// Big values in pairs, then count1 quadruples up to the end offset; each
-// value is requantised by its run's factor and stored through the reorder
-// map. Returns the number of coded lines decoded.
-// Long blocks (reordered false) store in coded order.
+// Where the values go: coded line to frequency line through the reorder
+// map. Long blocks (reordered false) store in coded order.
 template <bool reordered>
-int ReadValues(main_reader_c& _reader, const mpeg_granule_t& _granule, const runs_t& _runs, const uint16* _map,
-               float* _lines)
-{
-  auto at = [_map](int _line) { return reordered ? _map[_line] : _line; };
+struct line_sink_t {
+  const uint16* map;
+  float* lines;
+
+  float& At(int _line) const { return lines[reordered ? map[_line] : _line]; }
+};
+
+// One value of a pair with an escape in it. The pair's code has left the
+// reader; an escape's extra bits come before its sign. Both must be cached.
+inline float ReadEscapeValue(main_reader_c& _reader, int _value, int _linbits, const float* _powers, float _factor)
+{
+  int value = _value;
+  if (value == 15 && _linbits)
+    value += int(_reader.Take(_linbits));
+  uint32 present = value != 0;
+  uint32 sign = _reader.Peek(1) & present;
+  _reader.Skip(int(present));
+  return WithSign(_powers[value] * _factor, sign);
+}
+
+// The pairs of one big-value region, from _line up to _stop. Returns the
+// line after the last one stored.
+template <bool reordered>
+int ReadPairs(main_reader_c& _reader, int _table_select, int _line, int _stop, run_cursor_c& _cursor,
+              const line_sink_t<reordered>& _sink)
+{
+  int line = _line;
+  const mpeg_huffman::decoder_t& decoder = mpeg_huffman::PairDecoder(_table_select);
+  if (!decoder.entries) {
+    for (; line < _stop; ++line)
+      _sink.At(line) = 0.0f;
+    return line;
+  }
   const float* powers = mpeg_layer3_tables::Scalars().power43;
-  int run = 0;
-  int run_end = _runs.end[0];
-  float factor = _runs.factor[0];
-  int line = 0;
-  const int ends[3] = {_granule.region1_start, _granule.region2_start, _granule.big_values2};
-  for (int region = 0; region < 3; ++region) {
-    int stop = ends[region];
-    const mpeg_huffman::decoder_t& decoder = mpeg_huffman::PairDecoder(_granule.table_select[region]);
-    if (!decoder.entries) {
-      for (; line < stop; ++line)
-        _lines[at(line)] = 0.0f;
-      continue;
-    }
-    const mpeg_huffman::entry_t* entries = decoder.entries;
-    int first_bits = decoder.first_bits;
-    int linbits = decoder.linbits;
-    for (; line < stop; line += 2) {
-      // Runs have even lengths: a pair never straddles two.
-      while (line >= run_end) {
-        ++run;
-        run_end = _runs.end[run];
-        factor = _runs.factor[run];
-      }
+  const mpeg_huffman::entry_t* entries = decoder.entries;
+  int first_bits = decoder.first_bits;
+  int linbits = decoder.linbits;
+  while (line < _stop) {
+    // Runs have even lengths: a pair never straddles two, and one factor
+    // serves every pair up to the run's end.
+    _cursor.Advance(line);
+    float factor = _cursor.Factor();
+    int part_end = std::min(_stop, _cursor.End());
+    for (; line < part_end; line += 2) {
       _reader.Refill();
       mpeg_huffman::entry_t entry = entries[_reader.Peek(first_bits)];
       if (entry.length == 0) {
@@ -310,64 +357,63 @@
       } else {
         _reader.Skip(entry.length);
         // At most 19 + 2 x 14 bits per pair: one refill covers it.
-        if (x == 15 && linbits) {
-          x += int(_reader.Peek(linbits));
-          _reader.Skip(linbits);
-        }
-        uint32 present = x != 0;
-        uint32 sign = _reader.Peek(1) & present;
-        _reader.Skip(int(present));
-        first = WithSign(powers[x] * factor, sign);
-        if (y == 15 && linbits) {
-          y += int(_reader.Peek(linbits));
-          _reader.Skip(linbits);
-        }
-        present = y != 0;
-        sign = _reader.Peek(1) & present;
-        _reader.Skip(int(present));
-        second = WithSign(powers[y] * factor, sign);
+        first = ReadEscapeValue(_reader, x, linbits, powers, factor);
+        second = ReadEscapeValue(_reader, y, linbits, powers, factor);
       }
-      _lines[at(line)] = first;
-      _lines[at(line + 1)] = second;
-    }
-  }
-
+      _sink.At(line) = first;
+      _sink.At(line + 1) = second;
+    }
+  }
+
+  return line;
+}
+
+// The count1 quadruples from _line up to the granule's end offset. Returns
+// the line after the last one stored.
+template <bool reordered>
+int ReadQuadruples(main_reader_c& _reader, const mpeg_granule_t& _granule, int _line, run_cursor_c _cursor,
+                   const line_sink_t<reordered>& _sink)
+{
+  int line = _line;
   const mpeg_huffman::quadruple_decoder_t& quadruples = mpeg_huffman::QuadrupleDecoder(_granule.count1_table);
   int64 end = _granule.end;
   while (line <= 572 && _reader.Position() < end) {
     _reader.Refill();
     mpeg_huffman::quadruple_t entry = quadruples.entries[_reader.Peek(quadruples.bits)];
     _reader.Skip(entry.length);
+    // A quadruple that runs past the granule's end belongs to nothing: it
+    // is neither stored nor counted.
+    if (_reader.Position() > end)
+      break;
     uint32 values = entry.values;
     // The values go straight to their lines (a staging array read back as
-    // a whole would stall on its four separate stores).
-    if (line + 4 <= run_end) {
-      for (int k = 0; k < 4; ++k) {
-        uint32 present = values >> (3 - k) & 1;
-        _lines[at(line + k)] = WithSign(present ? factor : 0.0f, values >> (7 - k) & 1);
-      }
-    } else {
-      // The quadruple reaches into the next run (bands of 2 lines).
-      for (int k = 0; k < 4; ++k) {
-        while (line + k >= run_end) {
-          ++run;
-          run_end = _runs.end[run];
-          factor = _runs.factor[run];
-        }
-        uint32 present = values >> (3 - k) & 1;
-        _lines[at(line + k)] = WithSign(present ? factor : 0.0f, values >> (7 - k) & 1);
-      }
-    }
-    // A quadruple that ran past the granule's end belongs to nothing: its
-    // lines are zero again.
-    if (_reader.Position() > end) {
-      for (int k = 0; k < 4; ++k)
-        _lines[at(line + k)] = 0.0f;
-      break;
+    // a whole would stall on its four separate stores). A quadruple may
+    // reach into the next run (bands of 2 lines).
+    for (int k = 0; k < 4; ++k) {
+      _cursor.Advance(line + k);
+      uint32 present = values >> (3 - k) & 1;
+      _sink.At(line + k) = WithSign(present ? _cursor.Factor() : 0.0f, values >> (7 - k) & 1);
     }
     line += 4;
   }
   return line;
+}
+
+// Big values in pairs, then count1 quadruples up to the end offset; each
+// value is requantised by its run's factor and stored through the reorder
+// map. Returns the number of coded lines decoded; the lines past them are
+// not written.
+template <bool reordered>
+int ReadValues(main_reader_c& _reader, const mpeg_granule_t& _granule, const runs_t& _runs, const uint16* _map,
+               float* _lines)
+{
+  const line_sink_t<reordered> sink = {_map, _lines};
+  run_cursor_c cursor(_runs);
+  const int ends[3] = {_granule.region1_start, _granule.region2_start, _granule.big_values2};
+  int line = 0;
+  for (int region = 0; region < 3; ++region)
+    line = ReadPairs(_reader, _granule.table_select[region], line, ends[region], cursor, sink);
+  return ReadQuadruples(_reader, _granule, line, cursor, sink);
 }
 
 } // namespace
@@ -391,6 +437,9 @@
   int kind = BlockKind(_granule);
   float* lines = _state.lines[_channel];
   const uint16* map = _state.reorder[kind];
+  // ReadValues leaves the lines past its count alone. Reordered ones are
+  // scattered, so they are cleared beforehand; a long block's are filled
+  // afterwards.
   if (kind != 0)
     std::memset(lines, 0, sizeof _state.lines[_channel]);
   int count = kind == 0 ? ReadValues<false>(reader, _granule, runs, map, lines)
@@ -400,10 +449,9 @@
     std::fill(lines + count, lines + 576, 0.0f);
   } else if (count > 0) {
     // Short windows interleave: the values reach the end of the last band.
-    int last = 0;
-    while (runs.end[last] < count)
-      ++last;
-    filled = runs.band_end[last];
+    run_cursor_c last(runs);
+    last.Advance(count - 1);
+    filled = last.BandEnd();
   }
   _state.nonzero_lines[_channel] = filled;
 }
